The scheduler benchmarks send every write to a single display, yet the write scheduler promises that writes to different displays do not wait for each other. A change that made displays queue behind one another would therefore not show in any figure here. Please also measure several displays at once: how fast 1,000 writes spread over them drain and what each queued write costs in memory, and how closely the spacing on each display keeps to the 100 ms interval. The existing single-display benchmarks should keep their names, arguments and counters, so that earlier results stay comparable.

Both benchmarks go through `writeAll`, and `writeAll` passes the constant `displayID`, which is 1, to every `setBrightness` call. Whatever count a benchmark asks for, all its writes land in one display's queue. The scheduler is documented as keeping writes to each display in call order and at least an interval apart, while writes to different displays do not wait for each other. The first half of that contract is measured here and the second half is not.

That gap matters because the second half is easy to break without noticing. If the scheduler kept one shared last-start time instead of one per display, a single-display run would give the same numbers as today. With four displays, however, each display would get its turn only every 400 ms instead of every 100 ms. Only a run with several displays can expose that.

Sending writes to more displays is not enough by itself, because the recorder loses the information needed to judge them. `InstantService::setBrightness` leaves its `DisplayID` parameter unnamed and pushes the instant into one flat vector. The spacing loop then subtracts neighbouring entries of that vector. This is correct for one display, but with several displays the neighbours usually belong to different displays.

Take two displays whose writes start exactly on schedule at 0, 100 and 200 ms. The flat vector holds 0, 0, 100, 100, 200, 200, so the gaps are 0, 100, 0, 100 and 0 ms. The present loop would report a worst deviation of 100 ms and a mean of -60 ms for a perfect schedule. If the starts are kept per display, each display has two gaps of 100 ms, all four deviations are 0, and both counters read 0.

So I let the service record its starts in a `std::map` from `DisplayID` to a vector of instants, and `starts()` returns a copy of that map under the same lock. A vector of pairs would also work, but the spacing loop would then have to regroup the pairs before it could subtract anything. The scheduler runs one write at a time per display, so each display's vector is in start order even when two pool threads record for different displays. The map needs its own standard include.

`writeAll` gains a `displayCount` parameter and deals the writes out in turn: index 0 goes to the first display, index 1 to the second, and so on, wrapping around. I prefer this to queuing one display's whole batch before the next, because interleaving is the harder case. If displays did wait for each other, every gap on every display would stretch, and the spacing counters would show it directly. With a display count of 1 the remainder is always 0, so every write goes to display 1 with the same level, index modulo 101, as before.

The constant becomes `firstDisplayID`, because it is now the start of a range and not the only display. The new name also leaves `displayID` free for the parameter of `setBrightness` and for the local in `writeAll`, so neither shadows a constant at namespace scope.

The simplest way to offer a display count would be to add an argument to the two existing benchmarks. Google Benchmark puts arguments into the reported name, though, so the drain benchmark would gain a suffix and the paced one a second number, and comparisons with saved results would stop matching. I therefore move the two bodies into `drainThousandWrites` and `measurePacedSpacing`, which take the display count as a parameter. The existing benchmarks become thin callers that pass 1, and their registrations stay as they are. Two new benchmarks pass larger counts.

For the drain case I keep the total at 1,000 and vary only how many displays share it. The divisor 1000.0 for bytes per queued write and the item count of 1,000 per iteration then stay correct without any adjustment, and the throughput compares directly with the single-display figure. Counts of 2 and 4 divide 1,000 evenly, into 500 and 250 writes per display. The memory counter then also reflects whatever the scheduler keeps for each display.

For the paced case the first argument means writes per display, so the total is `writesPerDisplay * displayCount`. I register 30 writes on 4 displays. Because the displays run side by side, the last start should come about 2.9 seconds after the first, the same as for 30 writes to one display, although 120 writes are queued. Holding the total at 30 instead would leave only seven or eight writes per display, which makes a weaker sample. A single iteration is enough here, as it is in the existing registration.

The mean needs its own divisor. At present it is `starts.size() - 1`, which is 29 for 30 writes. With 4 displays there are 29 gaps on each, so the sum must be divided by 116, and I count intervals while walking the map. A display gets an entry only when a write reaches it, so subtracting 1 from its size cannot wrap around. For one display the count is again 29, and both counters are computed as they are now. One write per display would leave no gap to average, but neither paced registration asks for that.

These are measurements and not assertions, so nothing fails by itself when a number is bad. What should be checked after building is that the two existing names still appear unchanged, and that the paced run on 4 displays reports deviations of the same order as the run on one. A mean near 300 ms there would say that the displays are taking turns. The spacing does not reveal a constant offset between the displays' first writes, and I accept that, because what these counters describe is the interval on each display.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -20,23 +21,24 @@
 
 using namespace std::chrono_literals;
 
-constexpr DisplayID displayID = 1;
+// Benchmarks on several displays number them upwards from this one.
+constexpr DisplayID firstDisplayID = 1;
 
-// A monitor that takes no time to write; records when each write started.
+// Monitors that take no time to write; records, per display, when each write started.
 class InstantService final : public DisplayHardwareServicing {
 public:
     explicit InstantService(const Clock& clock) : m_clock(clock) {}
     std::vector<DisplaySnapshot> snapshots(const HeldDisplays&) override { return {}; }
     bool supportsDDC(DisplayID) override { return true; }
     int readBrightness(DisplayID) override { return 0; }
-    void setBrightness(int, DisplayID) override {
+    void setBrightness(int, DisplayID displayID) override {
         std::lock_guard lock(m_mutex);
-        m_starts.push_back(m_clock.monotonicNow());
+        m_starts[displayID].push_back(m_clock.monotonicNow());
     }
     void sleepDisplay(DisplayID) override {}
     void setDisplay(DisplayID, bool) override {}
 
-    std::vector<MonotonicInstant> starts() {
+    std::map<DisplayID, std::vector<MonotonicInstant>> starts() {
         std::lock_guard lock(m_mutex);
         return m_starts;
     }
@@ -44,20 +46,25 @@
 private:
     const Clock& m_clock;
     std::mutex m_mutex;
-    std::vector<MonotonicInstant> m_starts;
+    std::map<DisplayID, std::vector<MonotonicInstant>> m_starts;
 };
 
-Task<void> writeAll(MainQueue* queue, DDCInterface* ddc, int count, std::size_t* heapAtPeak) {
+// Queues `count` writes at once, dealt out in turn to `displayCount` displays, and waits for them all.
+Task<void> writeAll(MainQueue* queue, DDCInterface* ddc, int count, int displayCount,
+                    std::size_t* heapAtPeak) {
     std::vector<TaskHandle> writes;
     writes.reserve(static_cast<std::size_t>(count));
-    for (int level = 0; level < count; ++level)
-        writes.push_back(spawn(*queue, ddc->setBrightness(level % 101, displayID)));
+    for (int index = 0; index < count; ++index) {
+        const DisplayID displayID = firstDisplayID + static_cast<DisplayID>(index % displayCount);
+        writes.push_back(spawn(*queue, ddc->setBrightness(index % 101, displayID)));
+    }
     *heapAtPeak = mallinfo2().uordblks;
     for (auto& write : writes) co_await write;
 }
 
-// 1,000 writes queued at once to one display with no pacing: how fast they drain and what they cost.
-void BM_ThousandQueuedWritesWithoutPacing(benchmark::State& state) {
+// 1,000 writes in all, queued at once to the displays with no pacing: how fast they drain and what
+// they cost.
+void drainThousandWrites(benchmark::State& state, int displayCount) {
     SystemClock clock;
     for (auto _ : state) {
         BlockingMainQueue queue(clock);
@@ -66,18 +73,27 @@
         DDCInterface ddc(std::move(service), Duration::zero(), queue, pool);
         const std::size_t heapBefore = mallinfo2().uordblks;
         std::size_t heapAtPeak = 0;
-        runSync(queue, writeAll(&queue, &ddc, 1000, &heapAtPeak));
+        runSync(queue, writeAll(&queue, &ddc, 1000, displayCount, &heapAtPeak));
         state.counters["peak_bytes_per_queued_write"] = static_cast<double>(heapAtPeak - heapBefore) / 1000.0;
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+// All 1,000 writes to one display.
+void BM_ThousandQueuedWritesWithoutPacing(benchmark::State& state) { drainThousandWrites(state, 1); }
 BENCHMARK(BM_ThousandQueuedWritesWithoutPacing)->Unit(benchmark::kMillisecond);
 
-// Writes queued at once to one display with the default 100 ms interval, in real time: how closely
-// the start-to-start spacing keeps to the interval.
-void BM_PacedWritesSpacing(benchmark::State& state) {
+// The same 1,000 writes shared among several displays; the argument is the number of displays.
+void BM_ThousandQueuedWritesAcrossDisplays(benchmark::State& state) {
+    drainThousandWrites(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ThousandQueuedWritesAcrossDisplays)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Writes queued at once to each display with the default 100 ms interval, in real time: how closely
+// the start-to-start spacing on each display keeps to the interval, taken over all displays.
+void measurePacedSpacing(benchmark::State& state, int writesPerDisplay, int displayCount) {
     SystemClock clock;
-    const int count = static_cast<int>(state.range(0));
+    const int count = writesPerDisplay * displayCount;
     for (auto _ : state) {
         BlockingMainQueue queue(clock);
         BackgroundPool pool(2);
@@ -85,21 +101,39 @@
         auto& recorder = *service;
         DDCInterface ddc(std::move(service), 100ms, queue, pool);
         std::size_t ignored = 0;
-        runSync(queue, writeAll(&queue, &ddc, count, &ignored));
+        runSync(queue, writeAll(&queue, &ddc, count, displayCount, &ignored));
 
-        const auto starts = recorder.starts();
+        const auto startsByDisplay = recorder.starts();
         double sum = 0, worst = 0;
-        for (std::size_t i = 1; i < starts.size(); ++i) {
-            const double deviation =
-                std::chrono::duration<double, std::milli>(starts[i] - starts[i - 1] - 100ms).count();
-            sum += deviation;
-            worst = std::max(worst, std::abs(deviation));
+        std::size_t intervals = 0;
+        for (const auto& [displayID, starts] : startsByDisplay) {
+            for (std::size_t i = 1; i < starts.size(); ++i) {
+                const double deviation =
+                    std::chrono::duration<double, std::milli>(starts[i] - starts[i - 1] - 100ms).count();
+                sum += deviation;
+                worst = std::max(worst, std::abs(deviation));
+            }
+            intervals += starts.size() - 1;
         }
-        state.counters["mean_deviation_ms"] = sum / static_cast<double>(starts.size() - 1);
+        state.counters["mean_deviation_ms"] = sum / static_cast<double>(intervals);
         state.counters["worst_deviation_ms"] = worst;
     }
 }
+
+// One display; the argument is the number of writes.
+void BM_PacedWritesSpacing(benchmark::State& state) {
+    measurePacedSpacing(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_PacedWritesSpacing)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Several displays side by side; the arguments are the writes per display and the number of displays.
+void BM_PacedWritesSpacingAcrossDisplays(benchmark::State& state) {
+    measurePacedSpacing(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PacedWritesSpacingAcrossDisplays)
+    ->Args({30, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumadesk
